`KCRenderer::Draw` needs an index list for every mesh. If a caller passes null indices with a count of 0, the vertices are queued but draw nothing. Callers with plain point, line or triangle vertices must therefore build a 0, 1, 2, … array themselves.

Let such a mesh draw its vertices in order. A list that is present but empty should still draw nothing.

Also, vertices or indices left over after a mesh's last whole line or triangle must not join up with the next mesh in the batch. Today leftover indices shift everything queued after them.

`Draw` rejects a mesh when `indexCount` is negative or when a positive count comes with null `indices`. Null `indices` with a count of 0 passes that check. `AppendMesh` then copies and transforms the vertices, its index loop runs zero times, and `queuedVertices` grows while `queuedIndices` does not. `Flush` derives `primitiveCount` from `queuedIndices` alone, so those vertices take up room in the batch and contribute no primitive.

That combination is the natural way to say that a mesh has no index list, and it has no useful meaning today. Anyone with a plain list of points, line ends or triangle corners has to allocate an array that only counts upwards. The batch can write those numbers itself, because it already rebases every index by the vertices queued before the mesh.

I treat the null pointer as the signal, not the zero count. A non-null pointer with a count of 0 is an index list that happens to be empty, and drawing nothing is the right reading of it. A null pointer with a positive count is a contradiction, and the existing check still returns on it. So after that check, `!indices` can only mean that no list was given and the count is 0.

In that case `Draw` sets `indexCount` to `vertexCount` before it looks at the room. The order matters, because the test against `indexRoom` must see the number of indices that will really be written. If the count were filled in later, inside `AppendMesh`, a mesh could pass the room test with a count of 0 and then write past what was checked.

The buffer sizes need no change. The index buffer holds three times the vertex capacity minus 6 indices, and an unindexed mesh needs one index per vertex, whereas a quad needs six for four vertices. From a capacity of three vertices upwards, unindexed meshes therefore run out of vertices no later than they run out of indices. At a capacity of two the index buffer has size 0, and such a mesh is left out by the same comparison that rejects any mesh that is too large.

Vertices in order bring up a second question, which is what happens when their number does not divide evenly. Four vertices under the triangle group make one triangle and one spare. The batch is one continuous run of indices, so a spare index becomes the first corner of the next triangle, and every mesh queued after it is shifted by one.

Index lists already have this problem. Take an empty batch, the triangle group, and a four-vertex mesh with the list 0, 1, 2, 3, followed by a quad with the list 0, 1, 2, 0, 2, 3. The batch now holds 0, 1, 2, 3, 4, 5, 6, 4, 6, 7, which is ten indices. `Flush` divides by 3 and draws three triangles: 0, 1, 2, then 3, 4, 5, then 6, 4, 6. The second one spans both meshes, the third is degenerate, and the quad is lost.

With the new rule `AppendMesh` counts only the first three indices of that first mesh. The quad's indices overwrite the fourth, so the batch holds 0, 1, 2, 4, 5, 6, 4, 6, 7. That is nine indices and three proper triangles: the first mesh's own and both halves of the quad. The result is the same when the first mesh comes without a list, because the batch then writes 0, 1, 2, 3 itself and counts three of them.

The simpler unindexed case is six vertices under the triangle group in an empty batch. Today `queuedVertices` becomes 6, `queuedIndices` stays 0, `primitiveCount` is 0, and `DrawIndexed` is not called. With the change the indices are 0 to 5, `primitiveCount` is 2, and both triangles are drawn in the same call as whatever else the batch holds.

I apply the whole-primitive rule in `AppendMesh`, for both kinds of mesh, rather than shortening the count in `Draw`. The listed indices must all be checked against `vertexCount` first. The header promises that a mesh indexing past its own vertices is left out, and a stray index in the leftover part should still cause that. Counting fewer indices after they are written keeps that promise and costs nothing, because uncounted entries are simply written over, just as they already are for a rejected mesh.

The number of indices per primitive now matters in two places, when appending and when flushing. Today that knowledge sits in the `switch` inside `Flush`. Repeating it in `AppendMesh` would let the two drift apart, so I move the mapping from primitive group to `KE_PRIMITIVE`, index count and drawn flag into one small function that both use. Groups 0 and 3 remain point lists, 1 lines and 2 triangles, and groups 4 to 7 still draw nothing. For those last groups the function reports one index per primitive, so nothing is trimmed and the division in `Flush` stays safe. `AppendMesh` can read the group from `currentStateWord`, because a mesh whose word differs in its compared bits causes a flush and a new state first, and those bits include the primitive group.

The signatures of `Draw` and `AppendMesh` already carry everything needed, so no declaration changes. A new overload or a flag would be a second way to say what a null list already says. A caller that wants the feature passes `nullptr` and 0, and callers with complete index lists get the same indices as before. The mesh class passes its own `indices` and `indexCount` straight through, so it is worth checking whether it can ever hold vertices with a null list. Such a mesh would start to appear on screen.

The tests should pin the unindexed path under points, lines and triangles, including a second mesh so that the rebasing is exercised. They should queue four unindexed vertices followed by an indexed quad and expect nine indices in that order, and repeat this with a four-entry list. One case should pass a non-null pointer with a count of 0 and expect no primitive. Another should put a stray index in the leftover position of a list and expect the mesh to be left out.

One detail of the counters should be stated in those tests. A mesh that ends up with no whole primitive, such as two vertices under the triangle group, still adds its vertices to `queuedVertices` while `queuedIndices` stays as it was. Today's batch treats vertices without indices in the same way. I keep that, since the vertices are harmless and dropping them would need another special case.

@@ -2,6 +2,8 @@
 // vertex and one index buffer, which are drawn in one call only when the render-state word,
 // the texture or the room changes, or the frame ends. Particles go through a ring of point
 // vertices instead.
+// A mesh may come without an index list; its vertices are then used in order. Only the whole
+// primitives of a mesh are kept, so its leftovers never join up with the mesh after it.
 
 #include "engine/render/KCRenderer.h"
 
@@ -31,6 +33,53 @@
     return wrap ? KE_TEXTURE_ADDRESS::Wrap : KE_TEXTURE_ADDRESS::Clamp;
 }
 
+// What a primitive group of the state word makes of the queued indices.
+struct PrimitiveGroup {
+    KE_PRIMITIVE primitive;
+    int indicesEach; // indices that one primitive uses
+    bool drawn;
+};
+
+PrimitiveGroup PrimitiveGroupOf(uint32_t word)
+{
+    switch (Field(word, KCRenderer::kStatePrimitiveMask, KCRenderer::kStatePrimitiveShift)) {
+    case 0:
+    case 3:
+        return {KE_PRIMITIVE::PointList, 1, true};
+    case 1:
+        return {KE_PRIMITIVE::LineList, 2, true};
+    case 2:
+        return {KE_PRIMITIVE::TriangleList, 3, true};
+    default:
+        return {KE_PRIMITIVE::PointList, 1, false}; // groups 4 to 7 draw nothing
+    }
+}
+
+// How many of a mesh's indices make whole primitives under the state word.
+int WholePrimitiveIndices(uint32_t word, int indexCount)
+{
+    return indexCount - indexCount % PrimitiveGroupOf(word).indicesEach;
+}
+
+// Writes the indices of a mesh, moved by the `base` vertices that the batch holds before it.
+// Without an index list they count up from the mesh's first vertex. False when a listed
+// index is past the mesh.
+bool WriteIndices(uint16_t* out, const uint16_t* indices, int indexCount, int vertexCount,
+                  int base)
+{
+    if (!indices) {
+        for (int i = 0; i < indexCount; ++i)
+            out[i] = static_cast<uint16_t>(i + base);
+        return true;
+    }
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount)
+            return false;
+        out[i] = static_cast<uint16_t>(indices[i] + base);
+    }
+    return true;
+}
+
 KIDeviceTexture* DeviceTextureOf(const KS_TEXTURE* texture)
 {
     return texture ? texture->texture : nullptr;
@@ -44,7 +93,7 @@
 {
     // The index buffer holds (vertex capacity * 6 - 12) bytes of 16-bit indices: room for
     // more indices than quads of the vertex buffer need, so quads always run out of vertices
-    // first.
+    // first. So do meshes without an index list, which need only one index per vertex.
     const size_t vertices = static_cast<size_t>(std::max(vertexCapacity, 0));
     const size_t points = static_cast<size_t>(std::max(pointCapacity, 0));
     m_batchVertices.assign(vertices, KS_BATCH_VERTEX{});
@@ -73,6 +122,10 @@
     ++drawCalls;
     if (!vertices || vertexCount <= 0 || indexCount < 0 || (indexCount > 0 && !indices))
         return;
+    // Null indices with a count of 0: no index list, so every vertex is used once, in order.
+    // A list that is there but empty still draws nothing.
+    if (!indices)
+        indexCount = vertexCount;
     const int vertexRoom = static_cast<int>(m_batchVertices.size());
     const int indexRoom = static_cast<int>(m_batchIndices.size());
     if (vertexCount > vertexRoom || indexCount > indexRoom)
@@ -99,14 +152,12 @@
     // Indices are relative to the mesh; the batch needs them relative to its first vertex.
     // An index past the mesh would draw another mesh's vertices (or garbage), so such a
     // mesh is left out: nothing is counted and its copies are overwritten by the next one.
-    uint16_t* outIndices = m_batchIndices.data() + queuedIndices;
-    const int base = queuedVertices;
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount)
-            return false;
-        outIndices[i] = static_cast<uint16_t>(indices[i] + base);
-    }
-    queuedIndices += indexCount;
+    if (!WriteIndices(m_batchIndices.data() + queuedIndices, indices, indexCount, vertexCount,
+                      queuedVertices))
+        return false;
+    // Indices after the last whole primitive are not counted either: they would shift the
+    // primitives of every mesh queued behind this one.
+    queuedIndices += WholePrimitiveIndices(currentStateWord, indexCount);
     queuedVertices += vertexCount;
     return true;
 }
@@ -122,27 +173,11 @@
     if (queuedVertices == 0)
         return;
     ++flushes;
+    const PrimitiveGroup group = PrimitiveGroupOf(currentStateWord);
     KS_INDEXED_PRIMITIVES batch;
-    bool drawn = true;
-    switch (Field(currentStateWord, kStatePrimitiveMask, kStatePrimitiveShift)) {
-    case 0:
-    case 3:
-        batch.primitive = KE_PRIMITIVE::PointList;
-        batch.primitiveCount = queuedIndices;
-        break;
-    case 1:
-        batch.primitive = KE_PRIMITIVE::LineList;
-        batch.primitiveCount = queuedIndices / 2;
-        break;
-    case 2:
-        batch.primitive = KE_PRIMITIVE::TriangleList;
-        batch.primitiveCount = queuedIndices / 3;
-        break;
-    default:
-        drawn = false; // primitive groups 4 to 7 draw nothing
-        break;
-    }
-    if (drawn && batch.primitiveCount > 0 && m_device && m_deviceMade) {
+    batch.primitive = group.primitive;
+    batch.primitiveCount = queuedIndices / group.indicesEach;
+    if (group.drawn && batch.primitiveCount > 0 && m_device && m_deviceMade) {
         batch.vertices = m_batchVertices.data();
         batch.vertexCount = queuedVertices;
         batch.indices = m_batchIndices.data();
